With OUT given, the bench floor makes at least one write call for every non-empty file in LIST, however small the file is. Concatenating the bytes does not need that, so a scenario of many small files gets a floor that is too high to compare the installer against. Let small files share writes, so that the number of writes follows the total bytes and not the number of files. OUT must end up with the same bytes as now, also after a failed open or read. A write failure may be reported later than it is today.

The program exists to state the least that a scenario's bytes cost, so any system call it makes without need is an error in the figure itself. Today `pass` reads into the start of `buffer` and, when `out` is open, hands the result of each read straight to `write_all`. The header comment admits this by counting "the write" among the costs of a file. For a list of many small files, that is one write per file in addition to the open, the reads and the close.

The write is the one cost in that list that is not tied to the file. Each path needs its own open and close, and the loop needs a read that returns 0 to learn that a file has ended. The bytes, however, all go to one descriptor in one order, so nothing forces a write at a file boundary. `buffer` is 1 << 20 bytes, which is 1048576, and a small file uses only a sliver of it before it is written out.

So I let the buffer fill across files and write it when it is full, plus once at the end for what remains. The read then has to land behind the bytes already waiting, which makes the count of waiting bytes part of the state that survives from one call of `pass` to the next. That count belongs with the output descriptor and its path, so I put the three in a small `struct sink` and pass one pointer instead of two separate arguments.

Take three files of 100, 200 and 300 bytes. The present lines write 100, then 200, then 300 bytes: three calls. With gathering, `held` goes to 100, 300 and 600, and a single write of 600 bytes follows after the list ends. The contents of OUT are identical, and the number of opens, reads and closes does not change.

The boundary case costs a little. Suppose a regular file of 1048000 bytes is followed by one of 1000 bytes. The first leaves room for 576 bytes, so the second file is read as 576 bytes, the full buffer is written, then 424 more bytes are read, and then comes the read that returns 0. That is three reads for the second file where there are two today, and two writes in both versions. An extra read of this kind can happen about once per filled buffer, which is small beside one write saved for nearly every small file.

I considered avoiding that split by writing early whenever little room is left, but it needs a threshold that somebody has to justify, and it gives up part of the saving. Collecting many buffers for a vectored write is another route, but it needs more memory and bookkeeping for the same number of bytes. Filling the existing buffer completely is the simplest rule, and with regular files it never needs more writes than today.

One invariant matters for correctness. A read with a length of 0 returns 0, which the loop takes for the end of the file, so a completely full buffer at the top of the loop would silently truncate the file. I therefore write the buffer immediately after the read that fills it, inside the same iteration. Every read, including the first one of the next file, then has at least one byte of room.

Without OUT, the bytes are dropped today and must stay dropped. In that case the descriptor is -1 and `held` never moves from 0, so each read still targets the start of `buffer` with its full size. The last `flush` then has nothing to write and never touches the invalid descriptor.

Failures need care, because bytes can now be waiting when one happens. If LIST names a file of 100 bytes and then a missing one, OUT holds those 100 bytes today and the program exits with 1. I keep that by flushing in `main` before returning 1 when `pass` fails. `flush` sets `held` to 0 before it starts writing, so when the failure was the write itself, the second call does nothing, and no bytes are repeated and no message is printed twice.

What does change is timing. A full disk may now be noticed only after later files have been read, or at the final write, whose result `main` must check before closing OUT. If an open fails first and the flush after it fails too, both are named on standard error, in that order. The exit status is 1 either way. If OUT is a pipe, its reader also sees the bytes in larger and later portions. None of this matters to a benchmark that waits for the program to finish.

A test should compare OUT with the plain concatenation for several small files, for a file that ends exactly at 1048576 bytes followed by another, and for a file that straddles that limit. It should also run a list whose second path is missing and check the exit status and the bytes of the first file. Counting write calls under a system call tracer would pin down the purpose itself: one write for the three small files above. The header comment has to describe the new cost as well, since it is where the meaning of the floor is defined.

@@ -6,9 +6,12 @@
 // Reads every file LIST names (one path a line, relative to the working
 // directory) once, in LIST's order, and writes their bytes one after
 // another into OUT (created or emptied first), or nowhere without OUT. One
-// buffer serves every file: a file costs its open, its reads, the write and
-// the close, nothing more (cat maps and unmaps a buffer for each file, which
-// costs more than reading a small one). Exits 1 on the first failure, named.
+// buffer serves every file: a file costs its open, its reads and its close
+// (cat maps and unmaps a buffer for each file, which costs more than reading
+// a small one). With OUT the buffer gathers the bytes of file after file, and
+// is written whenever it is full and once at the end: small files share a
+// write. Exits 1 on the first failure, named, with the bytes read before it
+// still written to OUT where that is possible.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -18,19 +21,32 @@
 
 static char buffer[1 << 20];
 
+// Where the bytes go: fd is -1 for nowhere. The first held bytes of buffer
+// are read but not yet written; without an fd, held stays 0.
+struct sink {
+  int fd;
+  const char* path;
+  size_t held;
+};
+
 static int fail(const char* what, const char* path) {
   fprintf(stderr, "bench-floor: %s %s: %s\n", what, path, strerror(errno));
   return 1;
 }
 
-static int write_all(int out, const char* from, size_t n, const char* path) {
+// Writes the bytes held in buffer. None are held afterwards, even on failure,
+// so that no byte is written twice.
+static int flush(struct sink* sink) {
+  const char* from = buffer;
+  size_t n = sink->held;
+  sink->held = 0;
   while (n > 0) {
-    ssize_t w = write(out, from, n);
+    ssize_t w = write(sink->fd, from, n);
     if (w < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return fail("write", path);
+      return fail("write", sink->path);
     }
     from += w;
     n -= (size_t)w;
@@ -38,14 +54,16 @@
   return 0;
 }
 
-// Copies the file at path to out (or nowhere when out is -1).
-static int pass(const char* path, int out, const char* out_path) {
+// Reads the file at path into buffer, behind the bytes already held there for
+// the sink. A full buffer is written at once, so every read has room: a read
+// of length 0 would look like the end of the file.
+static int pass(const char* path, struct sink* sink) {
   int in = open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     return fail("open", path);
   }
   for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
+    ssize_t n = read(in, buffer + sink->held, sizeof buffer - sink->held);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -56,7 +74,11 @@
     if (n == 0) {
       break;
     }
-    if (out >= 0 && write_all(out, buffer, (size_t)n, out_path) != 0) {
+    if (sink->fd < 0) {
+      continue;
+    }
+    sink->held += (size_t)n;
+    if (sink->held == sizeof buffer && flush(sink) != 0) {
       close(in);
       return 1;
     }
@@ -74,11 +96,12 @@
   if (list == NULL) {
     return fail("open", argv[1]);
   }
-  int out = -1;
+  struct sink sink = {-1, NULL, 0};
   if (argc == 3) {
-    out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-      return fail("open", argv[2]);
+    sink.path = argv[2];
+    sink.fd = open(sink.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (sink.fd < 0) {
+      return fail("open", sink.path);
     }
   }
   char* line = NULL;
@@ -88,12 +111,17 @@
     if (line[len - 1] == '\n') {
       line[len - 1] = '\0';
     }
-    if (line[0] != '\0' && pass(line, out, argv[2]) != 0) {
+    if (line[0] != '\0' && pass(line, &sink) != 0) {
+      // The bytes read before the failure still belong in OUT.
+      flush(&sink);
       return 1;
     }
   }
-  if (out >= 0 && close(out) != 0) {
-    return fail("close", argv[2]);
+  if (flush(&sink) != 0) {
+    return 1;
+  }
+  if (sink.fd >= 0 && close(sink.fd) != 0) {
+    return fail("close", sink.path);
   }
   return 0;
 }
